Pruning rotated logs runs in the writing thread, so a Write that rotates waits for it. Today the pass allocates strings and checks the file type for every directory entry, even unrelated files, and then builds a set of names just to count backups. Make this pass cheaper, so rotation delays the writer less. Which files are kept, removed or compressed must stay the same.

The pruning pass runs in the thread that called Write, after the mutex is released, and the Write that rotated returns only once the pass is finished. Its cost is therefore latency for that caller. The scan first calls is_regular_file on each entry, then builds a filename path and a std::string from it, and only then asks BackupTime whether the name belongs to a rotated file. The pruning loop then makes a plain copy of each name, inserts it into a std::set when max_backups is positive, and moves the survivors into a second vector.

For the scan, I want the cheapest rejection first. The entry's path already holds the name, so a string_view after the last slash is enough for BackupTime, which takes a string_view anyway. If stem_ is "main", an entry such as simple.log currently costs a type check, a temporary path and a string before BackupTime returns nothing. With the test first, it costs one rfind and the failed name match. The type check still guards every name that matches, so a directory with a rotated file's name is still ignored. Where the directory entry has no cached type, the reordering also saves a stat call for unrelated files.

For the pruning, the sort already provides what the set is used for. Files are ordered by time, newest first, and then by descending name, so a ".gz" file comes directly before its plain counterpart. Comparing each name with the previous one, without the suffix, counts distinct backups without storing them. Both reasons for removal also hold for every later file once they hold for one: the count never falls, and the times never rise. The kept files are thus a prefix of the sorted vector, and I can erase the tail in place instead of filling a second vector. Keeping the set but storing views in it would still allocate a node per backup, and those views would depend on strings that the loop moves away.

Take max_backups of 1 with main-2026-12-15T20-56-36.123.log.gz, its plain .log, and main-2026-12-15T20-55-36.123.log, all young enough. Today the set has size 1, 1 and then 2, so only the third file is removed. The new counter goes through 1, 1 and 2 and stops at the same file. With max_backups at 0 the count is ignored, and with max_age_days at 0 the age is ignored, as now. An empty list leaves the loop at once. Files are still removed from newest to oldest, and compression still visits the survivors newest first.

The set header has no remaining purpose, so its include goes too. A test should pin down a plain file and its ".gz" counting as one backup at the limit, the age cutoff working with no count limit, and unrelated files in the directory staying untouched. These are checks on results, since the gain itself is less work per entry and not a different outcome.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -191,37 +190,39 @@
   std::error_code ec;
   const fs::path dir = opt_.path.parent_path().empty() ? fs::path(".") : opt_.path.parent_path();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested in place and first: other files cost no more.
+    const std::string& full = it->path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+    auto t = BackupTime(name, stem_, ext_);
+    if (!t) continue;
     std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string name = it->path().filename().string();
-    auto t = BackupTime(name, stem_, ext_);
-    if (t) files.push_back({it->path(), name, *t});
+    if (it->is_regular_file(fec)) files.push_back({it->path(), std::string(name), *t});
   }
   // Newest first; by name within one time.
   std::sort(files.begin(), files.end(), [](const Old& a, const Old& b) {
     return a.t != b.t ? a.t > b.t : a.name > b.name;
   });
 
-  std::vector<Old> keep;
-  std::set<std::string> kept_names;  // a file and its ".gz" count once
+  // In this order the files to keep are a prefix, and a file and its ".gz",
+  // which count once, are neighbours.
+  const auto plain = [](std::string_view name) {
+    if (name.ends_with(".gz")) name.remove_suffix(3);
+    return name;
+  };
   const auto cutoff = Now() - std::chrono::hours(24) * opt_.max_age_days;
-  for (auto& f : files) {
-    std::string plain = f.name.ends_with(".gz") ? f.name.substr(0, f.name.size() - 3) : f.name;
-    bool too_many = false;
-    if (opt_.max_backups > 0) {
-      kept_names.insert(plain);
-      too_many = kept_names.size() > static_cast<size_t>(opt_.max_backups);
-    }
-    bool too_old = opt_.max_age_days > 0 && f.t < cutoff;
-    if (too_many || too_old) {
-      fs::remove(f.path, ec);
-    } else {
-      keep.push_back(std::move(f));
-    }
-  }
+  size_t backups = 0;
+  auto drop = files.begin();
+  for (; drop != files.end(); ++drop) {
+    if (drop == files.begin() || plain(drop->name) != plain((drop - 1)->name)) ++backups;
+    bool too_many = opt_.max_backups > 0 && backups > static_cast<size_t>(opt_.max_backups);
+    bool too_old = opt_.max_age_days > 0 && drop->t < cutoff;
+    if (too_many || too_old) break;
+  }
+  for (auto f = drop; f != files.end(); ++f) fs::remove(f->path, ec);
+  files.erase(drop, files.end());
 
   if (!opt_.compress) return;
-  for (const auto& f : keep) {
+  for (const auto& f : files) {
     if (f.name.ends_with(".gz")) continue;
     fs::path gz = f.path;
     gz += ".gz";
